Going back to the lobby closes the panels that are already built, but it ignores a panel whose template is still loading. That panel appears over the lobby once its load finishes, so whether a round's dialog follows the player depends on whether its template was cached. BackToLobby should also drop panels that are still loading, except those that stay with the lobby. Clear should drop every panel still loading, so none turns up after shutdown. A dropped panel was never opened, so it must not go through Close, and the log should name it.

BackToLobby works on two lists. It runs closeAllBut over openedPanel and then over waitPanel, and after that it calls the OnBackToLobby hook if one is set. The comment beside the second call gives the intention: a dialog built in this frame is not admitted yet, but it is on screen all the same, so it has to go too.

A panel passes through an earlier state that neither list covers. NewPanel hands the resource manager a callback, and for a template that is not cached the callback runs from a later update of the resource manager. Until then the only thing that refers to the panel on the manager's side is the shared pointer captured by that lambda. BackToLobby cannot find it there, so it cannot do anything about it.

Take a lobby that is open, a round screen in openedPanel, and a dialog requested on the Popup layer whose template is not cached. Today BackToLobby closes the round screen, finds waitPanel empty and runs the hook. Some frames later the load finishes, the callback calls BuildPanel with the captured panel, and the dialog from the finished round opens over the lobby. IsLobbyOnTop then returns false because of a panel that the player has already left behind.

With the same dialog and a cached template, the callback runs inside Load. The dialog is then in waitPanel when BackToLobby runs, and it is closed. The same sequence of calls therefore gives two outcomes depending on the state of the cache, and I want the uncached case to end as the cached one does, with no dialog over the lobby.

The manager needs to know which panels are loading. The class declaration is included by many other files and I want to leave it as it is, so the record belongs in this file's unnamed namespace. I introduce PanelRequest, which holds the panel, canvas, asset name and arguments of one NewPanel call, and pendingRequests, a vector of weak pointers to those requests. File scope is acceptable here because the load callback already goes to the one Singleton<MyUIManager> instance.

The pointers are weak because ownership should stay with the callback. NewPanel's comment says that the panel is not built at all if the load fails, and in that case nothing would tell this file to remove an entry. If the callback is the sole long-term owner of the request, the entry expires as soon as the resource manager lets go of the callback. It also means that the vector keeps no panel alive from one test to the next. AddRequest erases expired and answered entries before it appends a new one, so the vector does not grow with the number of panels opened over a session.

I do not want a separate flag for the state of a request. The panel pointer itself can carry it: it is set while the request is pending and null once the panel has been handed to BuildPanel or withdrawn. The callback moves the pointer out first and returns if it was null. Because the move happens before BuildPanel runs, a panel whose opening code leads to BackToLobby is no longer pending and is not withdrawn halfway through being built.

The obvious alternative is to call Close on the loading panel, as closeAllBut does for the other two lists. I decide against it. Close runs the derived class's own closing work, and derived panels find their nodes in InitPanel, which has not run at this point. Some OnClose overrides probably rely on those nodes. Close also broadcasts "ClosePanel" for a panel that never opened. Dropping the panel without these steps gives the same result as a failed load, which the program already has to cope with.

One consequence has to be accepted. Code that keeps its own shared pointer to a withdrawn panel still gets false from IsClosed, since nothing has closed the panel. I consider that correct for a panel that never opened, and it matches what such a holder gets today when the template cannot be loaded.

The order inside BackToLobby matters. A panel that closes may open another, and if that one's template is not cached it becomes a new pending request. WithdrawRequests therefore runs after both closeAllBut calls, so it catches those requests as well. It runs before OnBackToLobby, because whatever the hook asks for belongs to the lobby and must survive.

The lobby itself, its top bar and the entrances may also be loading at that moment, so the withdrawal needs the same exception as the closing. That rule is currently written out in IsLobbyOnTop and again in closeAllBut. A third copy would make it easy for the three to drift apart, so I put it in StaysWithLobby and use it in all three places. The function makes the same PanelCatalogue::KeptOnBackToLobby call on the class name, so the answer of IsLobbyOnTop for a given set of panels does not change.

Clear has the same gap. It empties the lists, but a load that finishes afterwards would still run the callback and build a panel. There I withdraw every pending request without exception, after the OnDestroy loop, so that a request made by an OnDestroy and still loading is covered too. In both callers, WithdrawRequests moves the panels into a local vector and releases them only after its walk. A panel's destructor that asked for another panel would otherwise change pendingRequests while the loop is iterating over it.

The load itself is not cancelled. The template still arrives and can be cached, so a later NewPanel for the same path benefits from it. That later call has a request of its own, so withdrawing the first one does not affect it even if both are waiting for the same load. The one new piece of output is an Info line, "drop loading panel" followed by the class name. Without it, the log would have a "start load panel" line with no explanation of why nothing followed.

A test should request a panel with an uncached template, call BackToLobby before the resource manager updates, let the load finish and step the manager. Under the present lines waitPanel receives the panel and the next Update admits it. Under the new lines the callback finds a null pointer, and both waitPanel and the layer stay without it. Companion cases should check that a loading panel marked as kept still opens, that a panel requested from OnBackToLobby still opens, that a second request for the withdrawn path opens normally, and that a load finishing after Clear builds nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Singleton.h"
 #include "engine/core/Asset.h"
@@ -22,10 +25,65 @@
 // finished panel waits in waitPanel until Update moves it to openedPanel. Closing works the same
 // way in reverse, through deletePanel, so the opened list changes only at the start of a frame
 // step or in Clear. Init must have set up the layers before a panel can be built. Layer values
-// outside 1 to 6 count as Background.
+// outside 1 to 6 count as Background. A panel whose template is still loading is in none of the
+// lists; pendingRequests knows it, so that BackToLobby and Clear can withdraw it before it shows.
 UI_CANVAS_TYPE ValidLayer(UI_CANVAS_TYPE type) {
     const auto value = static_cast<int32_t>(type);
     return value >= 1 && value <= 6 ? type : UI_CANVAS_TYPE::Background;
+}
+
+// The lobby, its top bar and the side-feature entrances: what a way back to the lobby leaves alone.
+bool StaysWithLobby(const BasePanel& panel) {
+    return PanelCatalogue::KeptOnBackToLobby(panel.ClassName());
+}
+
+// One NewPanel call whose template has been asked for.
+struct PanelRequest {
+    // Set while the request is pending. Null once the panel was handed to BuildPanel or the
+    // request was withdrawn, whichever came first.
+    std::shared_ptr<BasePanel> panel;
+    UI_CANVAS_TYPE canvas = UI_CANVAS_TYPE::Background;
+    std::string assetName;
+    PanelArgs args;
+};
+
+// The requests in the order they were made. The load callback owns its request, so an entry here
+// expires by itself when the callback is let go unanswered, as after a failed load.
+std::vector<std::weak_ptr<PanelRequest>> pendingRequests;
+
+std::shared_ptr<PanelRequest> AddRequest(std::shared_ptr<BasePanel> panel, UI_CANVAS_TYPE canvas,
+                                         std::string_view assetName, PanelArgs args) {
+    // Expired and answered entries go here, so the list never outgrows the loads under way by more
+    // than what was answered since the last call.
+    std::erase_if(pendingRequests, [](const std::weak_ptr<PanelRequest>& entry) {
+        const std::shared_ptr<PanelRequest> request = entry.lock();
+        return !request || !request->panel;
+    });
+    auto request = std::make_shared<PanelRequest>();
+    request->panel = std::move(panel);
+    request->canvas = canvas;
+    request->assetName = std::string(assetName);
+    request->args = std::move(args);
+    pendingRequests.push_back(request);
+    return request;
+}
+
+// Withdraws every pending request but those whose panel `keep` accepts: the template still loads
+// and is cached, but no panel is built from it. Close is not called, because such a panel has had
+// neither InitPanel nor OpenPanel: it has no nodes to let go of, and nobody saw it open.
+template <class Keep>
+void WithdrawRequests(Keep keep) {
+    // Released only after the walk: a panel's destructor that asked for another panel would change
+    // pendingRequests under the loop.
+    std::vector<std::shared_ptr<BasePanel>> withdrawn;
+    for (const std::weak_ptr<PanelRequest>& entry : pendingRequests) {
+        const std::shared_ptr<PanelRequest> request = entry.lock();
+        if (!request || !request->panel || keep(*request->panel)) {
+            continue;
+        }
+        Engine::Log::Info("drop loading panel " + request->panel->ClassName());
+        withdrawn.push_back(std::move(request->panel));
+    }
 }
 
 } // namespace
@@ -100,12 +158,21 @@
     Engine::Log::Info("start load panel " + panel->ClassName());
     // For a cached template the callback runs before Load returns, so the panel may be built
     // inside this call; otherwise it is built from a later update of the resource manager, and not
-    // at all if the load fails. The callback's shared pointer keeps the panel alive until then.
+    // at all if the load fails or the request is withdrawn first. The callback holds the request,
+    // and the request keeps the panel alive until then.
+    std::shared_ptr<PanelRequest> pending = AddRequest(std::move(panel), canvas, assetName, std::move(args));
     Singleton<MyResourceManager>::Instance().Load(
         assetName,
-        [panel, canvas, name = std::string(assetName),
-         args = std::move(args)](const std::shared_ptr<const Engine::Asset>& asset) {
-            Singleton<MyUIManager>::Instance().BuildPanel(panel, canvas, name, *asset, args);
+        [request = std::move(pending)](const std::shared_ptr<const Engine::Asset>& asset) {
+            // Taken out before building, so a panel that goes back to the lobby while it opens is
+            // no longer pending and cannot be withdrawn halfway.
+            const std::shared_ptr<BasePanel> requested = std::move(request->panel);
+            if (!requested) {
+                // Withdrawn while its template was loading: it is never built.
+                return;
+            }
+            Singleton<MyUIManager>::Instance().BuildPanel(requested, request->canvas, request->assetName, *asset,
+                                                          request->args);
         },
         Engine::AssetKind::Template);
 }
@@ -184,7 +251,7 @@
     const auto lobbyPart = [](const std::shared_ptr<BasePanel>& panel) {
         // A panel closed in this frame still counts as above: the press that closed it was meant for it, not for
         // the lobby (the panel manager drops it at the next frame).
-        return PanelCatalogue::KeptOnBackToLobby(panel->ClassName());
+        return StaysWithLobby(*panel);
     };
     // The lobby must have been admitted by Update, while the other panels are checked in both
     // lists: a dialog built this frame and still waiting already makes the answer false.
@@ -246,7 +313,7 @@
             // Copied rather than referenced, because a panel opened during Close can make
             // waitPanel grow and move its elements.
             const std::shared_ptr<BasePanel> panel = panels[i];
-            if (!PanelCatalogue::KeptOnBackToLobby(panel->ClassName()) && !panel->IsClosed()) {
+            if (!StaysWithLobby(*panel) && !panel->IsClosed()) {
                 panel->Close();
             }
         }
@@ -254,8 +321,12 @@
     closeAllBut(openedPanel);
     // A dialog built in this frame is not admitted yet, but it is on screen all the same.
     closeAllBut(waitPanel);
+    // A dialog whose template is still loading would otherwise open over the lobby later. This comes
+    // after the closing, so it also catches what a closing panel has just asked for.
+    WithdrawRequests(StaysWithLobby);
     // Called last, when the panels in both lists that do not stay with the lobby have been told to
-    // close. The hook may be unset.
+    // close and the loading ones are withdrawn, so panels the hook asks for are left alone. The hook
+    // may be unset.
     if (OnBackToLobby) {
         OnBackToLobby();
     }
@@ -281,6 +352,9 @@
     for (const std::shared_ptr<BasePanel>& panel : opened) {
         panel->OnDestroy();
     }
+    // No load that finishes from here on may build a panel, whatever its class. After the loop, so
+    // that a panel an OnDestroy asked for and that is still loading is withdrawn too.
+    WithdrawRequests([](const BasePanel&) { return false; });
     // Emptied after the loop, so that removals queued by an OnDestroy are dropped as well.
     deletePanel.clear();
 }
